The physics benchmarks only measure the Stop collision type, because the arena they build always selects it and no benchmark argument changes it. The physics step treats contacts differently under Freeze and Bounce, so a slowdown in either goes unnoticed. I want the frame with resting crates, with both the broad-phase and the reference step, and the frame with a crate falling into the stack to be measured under Stop, Freeze and Bounce as well. Each such row should name its collision type in its label. Existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

Every benchmark that goes through `setUp` gets its scene from `bench::makeArena`, and that function sets `g_collisionType` to `CollisionType::Stop` each time it runs. `setUp` itself only chooses the step method from `state.range(1)` and labels the row with `methodName`. So the resting-crate frames and the fast-crate frames are all measured under Stop, and nothing in the output says so.

This matters because the collision type decides how much work the step can avoid. `contactChangesNothing`, which the broad phase uses to skip pairs, has a separate rule for each type. Stop needs both boxes still and no gap for a landing snap, Freeze needs only stillness, and Bounce accepts a zero velocity of either sign. A change to one of those rules, or to the response behind it, could make Bounce or Freeze slower while every current row stays flat.

The type has to be set after `makeArena` has returned, since anything assigned earlier would be overwritten with Stop. The natural place is the end of `setUp`, where the label is written. That order also helps in the other direction: the next benchmark to build an arena starts from Stop again, so a Bounce row cannot leak its setting into a later row, and I need no restore code.

The obvious alternative is to give `BM_PhysicsFrame` a third argument. I reject it because Google Benchmark builds the row name from the arguments, so `BM_PhysicsFrame/1000/0` would become `BM_PhysicsFrame/1000/0/0`, and any comparison with saved results would lose its match. Separate benchmarks, `BM_PhysicsFrameByCollision` and `BM_PhysicsFrameCrateFallingIntoTheStackByCollision`, leave the existing names alone. Their measured loops are still shared, through `restingFrames` and `fastCrateFrames`, so the old and new rows time the same code.

`setUp` cannot work out for itself whether a third argument exists, because reading `state.range(2)` is only valid when the benchmark was registered with one. I therefore pass the choice explicitly, as a pointer to a `CollisionChoice` that defaults to null. Null means that the arena's own type stays and the label is the method name alone. Only the new benchmarks call `collisionChoice`, and they are all registered with three arguments.

`CollisionChoice` pairs the enum value with its name in one small table, indexed by the argument: 0 is Stop, 1 is Freeze and 2 is Bounce. I prefer this to casting the argument to `CollisionType`, because a cast would tie the benchmark arguments to the numeric values of the enum. If someone reordered the enum, the same row name would then silently measure something else. With the table, the argument keeps its meaning and the label is always taken from the same entry as the type.

Two examples show the effect. `BM_PhysicsFrame/1000/0` runs the broad phase under Stop with the label "broad phase" today, and it does exactly the same afterwards, since `collision` is null. Bounce with 1,000 crates has no row at all today. Afterwards `BM_PhysicsFrameByCollision/1000/0/2` builds the same arena, switches `g_collisionType` to Bounce and is labelled "broad phase, bounce". With 1 as the second argument, the label reads "reference, bounce".

For the resting crates I use 1,000 and 3,000 crates with both step methods, which are sizes that `BM_PhysicsFrame` already covers. Stop is included although it repeats existing measurements, because a run filtered to the new benchmark then has its own baseline next to the other two types. The cost is a few more rows. The fall into the stack keeps its 3,000 crates and the broad phase, as in the present benchmark. The fall far below the ground stays as it is: that crate can meet nothing, so the collision type has no contact of its to answer.

The fast crate gets its position and velocity back before every frame, but the stack under it does not. Under Stop that is already the case today. Under Freeze and Bounce the struck crates probably settle just as well, because the falling crate is the one with real speed, but this still has to be checked by running the new rows with different minimum times and seeing whether the cost per frame drifts. If it did, the remedy would be a fixed iteration count on that benchmark alone.

There is no result to assert in a benchmark, so the check is on the listing and the labels. The old rows must appear with unchanged names and labels, and the resting-crate benchmark must list twelve new rows and the stack benchmark three. A Stop row such as `BM_PhysicsFrameByCollision/3000/0/0` should also cost about the same as `BM_PhysicsFrame/3000/0`, since both run the same loop on the same scene.

@@ -2,8 +2,12 @@
 // contact step, the moves and their mesh rebuilds) with crates resting in
 // layers in the arena, on the recording device, with the broad-phase step
 // and the reference step in the same run; and the same frame with one fast
-// crate added, falling far below the ground or into the stack.
+// crate added, falling far below the ground or into the stack. The resting
+// crates and the fall into the stack are also timed under the collision
+// types Stop, Freeze and Bounce; everything else runs under Stop.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/frame.h"
 #include "bench_support.h"
@@ -16,35 +20,66 @@
 
 const char* methodName(PhysicsStepMethod m) { return m == PhysicsStepMethod::Reference ? "reference" : "broad phase"; }
 
+// The collision types a benchmark argument chooses from, by index: 0 Stop,
+// 1 Freeze, 2 Bounce.
+struct CollisionChoice {
+    CollisionType type;
+    const char* name;
+};
+constexpr CollisionChoice kCollisionChoices[] = {
+    {CollisionType::Stop, "stop"},
+    {CollisionType::Freeze, "freeze"},
+    {CollisionType::Bounce, "bounce"},
+};
+
+// The choice of state.range(2), for benchmarks registered with three arguments.
+const CollisionChoice* collisionChoice(const benchmark::State& state) { return &kCollisionChoices[state.range(2)]; }
+
 // state.range(0) crates, state.range(1) the step (0 broad phase, 1 reference).
-bool setUp(benchmark::State& state)
+// A collision type, when given, replaces the arena's Stop and joins the label.
+bool setUp(benchmark::State& state, const CollisionChoice* collision = nullptr)
 {
     g_physicsStepMethod = state.range(1) ? PhysicsStepMethod::Reference : PhysicsStepMethod::BroadPhase;
     if (!bench::makeDevice(false) || !bench::makeArena(int(state.range(0)))) {
         state.SkipWithError("no arena");
         return false;
     }
-    state.SetLabel(methodName(g_physicsStepMethod));
+    std::string label = methodName(g_physicsStepMethod);
+    if (collision) {
+        g_collisionType = collision->type; // after makeArena, which sets Stop
+        label += std::string(", ") + collision->name;
+    }
+    state.SetLabel(label);
     return true;
 }
 
-void BM_PhysicsFrame(benchmark::State& state)
+// Frames of the arena with its crates at rest.
+void restingFrames(benchmark::State& state, const CollisionChoice* collision = nullptr)
 {
-    if (!setUp(state))
+    if (!setUp(state, collision))
         return;
     for (auto _ : state)
         advancePhysics(kFrameSeconds);
     state.counters["boxes"] = double(g_boxes.count());
 }
+
+void BM_PhysicsFrame(benchmark::State& state) { restingFrames(state); }
 BENCHMARK(BM_PhysicsFrame)
     ->ArgsProduct({{0, 100, 1000, 3000}, {0, 1}})
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same frame under the collision type of state.range(2): which contacts
+// the step may skip depends on the type.
+void BM_PhysicsFrameByCollision(benchmark::State& state) { restingFrames(state, collisionChoice(state)); }
+BENCHMARK(BM_PhysicsFrameByCollision)
+    ->ArgsProduct({{1000, 3000}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // One more crate falling at `speed`, put back at `y` before every frame.
-void fastCrateFrames(benchmark::State& state, float y, float speed)
+void fastCrateFrames(benchmark::State& state, float y, float speed, const CollisionChoice* collision = nullptr)
 {
-    if (!setUp(state) || !addBox(g_device, 0.0f, y, 0.0f, 2.0f, 2.0f, 2.0f))
+    if (!setUp(state, collision) || !addBox(g_device, 0.0f, y, 0.0f, 2.0f, 2.0f, 2.0f))
         return;
     Box& crate = g_boxes.last();
     for (auto _ : state) {
@@ -65,6 +100,15 @@
 // y = 17), about to land on it: the frame is split.
 void BM_PhysicsFrameCrateFallingIntoTheStack(benchmark::State& state) { fastCrateFrames(state, 20.0f, 200.0f); }
 BENCHMARK(BM_PhysicsFrameCrateFallingIntoTheStack)->Args({3000, 0})->Unit(benchmark::kMillisecond);
+
+// The same fall under the collision type of state.range(2).
+void BM_PhysicsFrameCrateFallingIntoTheStackByCollision(benchmark::State& state)
+{
+    fastCrateFrames(state, 20.0f, 200.0f, collisionChoice(state));
+}
+BENCHMARK(BM_PhysicsFrameCrateFallingIntoTheStackByCollision)
+    ->ArgsProduct({{3000}, {0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The arena plus state.range(0) crates thrown over the wall, as fast as the
 // game allows one after another, the last of them state.range(1) minutes of
